The first story cutscene's controller takes part in the engine's per-frame updates for its whole life. It only needs them while its dialog waits for touches: every frame of the video, and every frame after the dialog has finished, is a wasted call. During the dialog, each frame with a touch also queries the input twice and copies the whole touch to read its phase. Please make the controller cost nothing per frame when no touch can matter, and make the touch check cheaper. It may report itself as not enabled during those idle times, and a touch lifted in the very frame the video ends need not turn a line. Otherwise the story must play as before.

`Update` is the only code here that runs every frame, so it is the hot path. Today it starts with one condition that tests `dialogStarted_`, `finished_` and `engine::Input::touchCount()`. While the video plays, `dialogStarted_` is false, so the call returns at once. After the last line `finished_` is true, and it returns at once again. Each call is cheap, but the engine still has to walk to this component and make a virtual call that cannot have any effect.

Take a video of 30 seconds at 60 frames per second as an example. Under the present lines that is about 1800 calls to `Update`, and each of them ends at `!dialogStarted_`. With the component switched off for the video, the engine should make none of them, or at most one in the frame in which `Start` runs. I do not expect a visible change in frame time from one controller, but this work is pure waste and easy to avoid.

The engine already has the right tool. `Component` keeps its update lists for components that are active and enabled, so `SetEnabled(false)` takes this one out. The base class also stops calling a component whose `Update` is the empty base version, but that does not help here, because this class overrides `Update`. Tightening the early return would not help either, since the call itself is what I want to save.

In `Start` the switch belongs just before `ScriptedCutscene::PlayVideo`, not after it. A missing video entry counts as played, so the callback may well run before `PlayVideo` returns. If I disabled the component afterwards, I would undo the enabling done in `OnVideoEnd`, and the dialog would never react to a touch. The branch without a player returns earlier, so it goes straight to `OnVideoEnd` with the component still enabled, and there is no reason to switch it off and on again there.

`OnVideoEnd` has the same ordering problem with `PlayDialog`. That call can run `OnDialogComplete` immediately when the presenter is missing or the dialog has no lines. `SetEnabled(true)` therefore has to stand before it, next to `dialogStarted_ = true`. In the immediate case `OnDialogComplete` then switches the component off last, which is the state I want at the end. With the two calls the other way round, a finished controller would be left enabled.

`OnDialogComplete` usually runs inside this component's own `Update`, through `presenter->ShowNext()`. Disabling a component in the middle of its own update is allowed for by the engine, whose comment on the update lists says that a stopped component may stay in a list until the next sweep. For the same reason I keep the tests of `dialogStarted_` and `finished_` in `Update`. They cost almost nothing, and they keep a late call harmless whatever order the engine sweeps in.

The second part of the cost is in the dialog's own frames. When a finger is down, the present lines call `touchCount()` and then `GetTouch(0)`, which returns a `Touch` by value, with three vectors, a start time and a tap count, although only `phase` is read. `Input::touches()` returns a const reference to the same frame's touches, so one call answers both questions. For a first touch in phase `Moved`, the present lines make two input calls and one copy before they do nothing. The new lines make one call, read `phase` in place and return. For a first touch in phase `Ended`, both versions call `ShowNext()` once. Only the first touch is looked at, as now, so a second finger being lifted still turns nothing.

Some effects can be noticed from outside. `enabled()` reads false during a video that `Start` has started, and again after the dialog has completed. This class overrides neither `OnEnable` nor `OnDisable`, and the video callbacks are subscriptions, which do not depend on the component being enabled. Routines end with the object, not with the enabled flag. If other code disabled this controller during the video, `OnVideoEnd` would enable it again; I know of no such code, but that is worth a quick check.

Timing is the other point. Once enabled again, the component probably gets its first `Update` in the next frame, depending on where the engine is in its list when the video player reports the end. A touch lifted in exactly that frame may therefore not turn the first line. The player has not had time to read that line yet, so I accept this difference rather than keep the controller updating through the whole video.

A test should check that the controller is disabled while a video plays, enabled once it ends with a dialog that has lines, and disabled after the last line. It should also cover the immediate path, where a dialog without lines has to leave `finished()` true and the component disabled. A touch that only moves must leave `currentDialog` alone, and a lifted first touch must advance it by one.

@@ -1,9 +1,11 @@
 /*
  * Plays a video, then a dialog, and ends through ScriptedCutscene::ShortFinish. Control passes by
  * callback from Start to OnVideoEnd to OnDialogComplete, while Update polls touches to turn the
- * dialog's lines between dialogStarted_ and finished_. A missing player or dialog calls the next
- * link directly, so the chain still reaches its end. SizeCameras and PlayDialog use no instance
- * state, which lets the second part of the story share them.
+ * dialog's lines between dialogStarted_ and finished_. Outside that span the component is disabled,
+ * so the engine does not call Update during the video or after the dialog; the callbacks do not
+ * depend on it being enabled. A missing player or dialog calls the next link directly, so the chain
+ * still reaches its end. SizeCameras and PlayDialog use no instance state, which lets the second
+ * part of the story share them.
  */
 #include "game/story/scripted/Cutscene01Part1Controller.h"
 
@@ -83,6 +85,10 @@
         return;
     }
     player->gameObject()->SetActive(true);
+    // No touch matters until the video is over, so the component leaves the frame's updates. This
+    // comes before PlayVideo because a video that cannot play may run OnVideoEnd, which enables the
+    // component again, before that call returns.
+    SetEnabled(false);
     ScriptedCutscene::PlayVideo(*player, 0, videoEndSub_, videoErrorSub_, [this] { OnVideoEnd(); });
 }
 
@@ -93,21 +99,30 @@
     }
     SetShown(dialog.Get(), true);
     SetShown(videoBlend.Get(), false);
-    // Opens Update to touches. It is set before PlayDialog because that call may already finish
-    // the scene.
+    // Opens Update to touches and brings the component back into the frame's updates. Both come
+    // before PlayDialog because that call may already finish the scene, and OnDialogComplete must
+    // then be the last to switch the component.
     dialogStarted_ = true;
+    SetEnabled(true);
     PlayDialog(cutsceneDialogs.Get(), 0, [this] { OnDialogComplete(); });
 }
 
+// Called each frame only while the dialog waits for touches; the component is disabled otherwise.
 void Cutscene01Part1Controller::Update() {
-    if (!dialogStarted_ || finished_ || engine::Input::touchCount() == 0) {
+    // The engine may still call once after the component was disabled, before its update list is
+    // swept.
+    if (!dialogStarted_ || finished_) {
+        return;
+    }
+    // One look at the input per frame, read in place: only the phase is needed, not a copy of the
+    // touch.
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    if (touches.empty() || touches.front().phase != engine::TouchPhase::Ended) {
         return;
     }
     // Any lifted first touch turns the line; the panel has no button of its own.
-    if (engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended) {
-        if (::game::CutsceneDialogs* presenter = cutsceneDialogs.Get()) {
-            presenter->ShowNext();
-        }
+    if (::game::CutsceneDialogs* presenter = cutsceneDialogs.Get()) {
+        presenter->ShowNext();
     }
 }
 
@@ -117,8 +132,11 @@
         return;
     }
     // Set before the closing steps, so Update stops passing touches on and a repeated callback
-    // cannot run ShortFinish twice.
+    // cannot run ShortFinish twice. No later touch matters, so the component also leaves the
+    // frame's updates for good. This often runs inside its own Update, which does nothing more
+    // after ShowNext.
     finished_ = true;
+    SetEnabled(false);
     if (::game::CutsceneDialogs* presenter = cutsceneDialogs.Get()) {
         presenter->gameObject()->SetActive(false);
     }
